The label tests barely cover text alignment. Apart from its default, a label's own alignment is not checked, and neither is that default. The picture test passes bare numbers that nothing ties to the label's alignment values. It looks only at where the short line begins, so its left-aligned check even accepts a picture with no short line.

Please have the tests pin down that a label keeps its alignment and has the same size under each one. In the pictures, the short line should be present and uncut, while the wide line stays put. Otherwise a broken alignment could go unnoticed.

RenderedTextIsAlignedPerLine renders a short "i" above "wide wide wide" three times and uses firstInkColumn to find the leftmost ink in the top half of each picture. That is a sound way to see the short line move, but it is the only thing measured. The bottom half is never read, the right end of the ink is never read, and the heights of the three pictures are never compared.

The left-aligned check has a specific hole. firstInkColumn returns -1 when it finds no pixel with alpha above 100, and the check is EXPECT_LT(firstInkColumn(*left), 5). If the left picture came back with an empty top half, the value would be -1, which is below 5, so that check would pass on a picture with no "i" in it. The centre and right checks would reject -1 for any picture of ordinary width, but they look at their own pictures and say nothing about the left one.

The alignment argument is the second weakness. renderText takes it as an int, and the test passes 0, 1 and 2 directly. Labels use the TextAlignment enum, whose enumerators are Left, Center and Right in that order, so the numbers agree only because of the declaration order. The label probably casts its alignment to int when it renders. If someone reordered the enumerators, such a label would draw the wrong way while a test written with bare numbers stayed green. Casting from the enumerators in the test passes the same 0, 1 and 2 today and fails if the two ever drift apart.

For the picture I want one scan that returns the first column, the last column and the number of covered pixels for a range of rows. Extending firstInkColumn with a second function for the last column and a third for the count would repeat the same index arithmetic and the same threshold. A small local struct keeps the three values together, and two short lambdas name the halves: the top half holds the short line and the bottom half the wide one. The threshold stays at alpha above 100, so the first column means exactly what it means now, including -1 for rows without ink.

With the count available, the hole closes easily. For a left picture whose top half is empty, the scan gives first = -1 and count = 0, and asserting that the count is above 0 stops the test before the comparison with 5. For a picture whose "i" starts at column 2, the first column is 2 under both the present and the new scan, so the existing check passes as before. The limits for the centre and right pictures also keep their values, 6 and 12 pixels of slack.

The count also shows clipping. Suppose the right-aligned "i" were placed one column too far, so that the picture's edge cut off part of its stroke. Its first column would still be greater than the width minus 12, and the present test would accept it. Comparing its covered pixels with those of the left picture exposes the loss. I expect exact equality here, because alignment should shift a rendered line by whole pixels and so leave its alpha values untouched.

The wide line fills the picture's width, so it has no room to move. I compare its first and last columns in the centre and right pictures with those in the left one, allowing one pixel for rounding. The existing comment already says that the left picture's width serves for all three, but nothing verifies it, so I also compare the full sizes. That turns the assumption behind the centre and right limits into a check.

On the label itself, createWithTTF has a default alignment of TextAlignment::Center. One line in the first test pins that down, beside the anchor check, because both describe what a label gets when nobody asks for anything else. Callers that leave the argument out depend on this default.

A separate test then goes through the three alignments. Each label must report the alignment it was given and have the same content size as a label created without one, since measureText takes no alignment at all. After setString("i\ni") the alignment must still be there, the width must be smaller and the height must be equal, because the number of lines is still two. These sizes are read straight after the setter, in keeping with how this file treats label sizes.

I leave Label::draw out, because checking it needs a Renderer and the tests here work on sizes and on the pictures from renderText. I also avoid exact column numbers for the wide line, since they depend on the font's side bearings; comparing the pictures with each other says what matters. The only new include is the standard algorithm header, for std::min and std::max, and the file's opening comment gains a sentence about alignment.

@@ -2,13 +2,16 @@
  * Measures and renders short strings with a real font from the render test data and checks sizes
  * and ink. Label sizes are read straight after each setter, with no frame run in between, so the
  * label must be up to date by the time its size is asked for. Layout is checked through
- * measureText, and drawing through renderText, whose picture is read back by its alpha bytes. A
+ * measureText, and drawing through renderText, whose picture is read back by its alpha bytes.
+ * Alignment is checked on labels and in pictures: it moves short lines but changes no size. A
  * font that cannot be loaded must lead to empty sizes and a single warning, not a failure.
  */
 #include "engine/scene/label.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/font.h"
 #include "engine/render/image.h"
@@ -24,6 +27,7 @@
 TEST_F(LabelTest, ContentSizeIsTheTextsSizeAndFollowsChangesAtOnce) {
     auto label = Label::createWithTTF("Level 1", kFont, 30);
     EXPECT_EQ(label->anchorPoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(label->alignment(), TextAlignment::Center);
     const Size one = label->contentSize();
     EXPECT_GT(one.width, 60);
     EXPECT_GT(one.height, 25);
@@ -51,6 +55,22 @@
     const Size two = measureText(kFont, 20, "short\na much longer line");
     EXPECT_EQ(two.width, wide.width);
     EXPECT_GT(two.height, 1.8f * one.height);
+}
+
+TEST_F(LabelTest, AlignmentIsKeptAndLeavesTheSizeAlone) {
+    const std::string text = "i\nwide wide wide";
+    const Size size = Label::createWithTTF(text, kFont, 20)->contentSize();
+    for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        auto label = Label::createWithTTF(text, kFont, 20, align);
+        EXPECT_EQ(label->alignment(), align);
+        EXPECT_EQ(label->contentSize(), size);
+
+        // Still two lines, so only the width shrinks.
+        label->setString("i\ni");
+        EXPECT_EQ(label->alignment(), align);
+        EXPECT_LT(label->contentSize().width, size.width);
+        EXPECT_EQ(label->contentSize().height, size.height);
+    }
 }
 
 TEST_F(LabelTest, InfinitySignIsInTheFontAndRenders) {
@@ -91,25 +111,53 @@
 
 TEST_F(LabelTest, RenderedTextIsAlignedPerLine) {
     // Coverage of the short line sits left, centre or right within the wide one's width.
-    auto firstInkColumn = [](const Image& image) {
+    struct Ink {
+        int first = -1, last = -1, count = 0;  // outermost columns and number of covered pixels
+    };
+    auto inkInRows = [](const Image& image, int top, int bottom) {
         const auto pixels = image.pixels();
         const auto& px = pixels->rgba;
-        // Columns form the outer loop, so the first hit is the leftmost ink. Only the top half is
-        // scanned, since the wide second line has ink near column 0 whatever the alignment.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height() / 2; ++y)
-                if (px[static_cast<std::size_t>(y * image.width() + x) * 4 + 3] > 100) return x;
-        return -1;
+        Ink ink;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (px[static_cast<std::size_t>(y * image.width() + x) * 4 + 3] <= 100) continue;
+                ink.first = ink.count == 0 ? x : std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ++ink.count;
+            }
+        return ink;
+    };
+    // The halves are scanned apart, since the wide second line has ink near column 0 whatever the
+    // alignment.
+    auto shortLine = [&](const Image& image) { return inkInRows(image, 0, image.height() / 2); };
+    auto wideLine = [&](const Image& image) {
+        return inkInRows(image, image.height() / 2, image.height());
     };
     const std::string text = "i\nwide wide wide";
-    auto left = renderText(kFont, 20, text, Color3B{}, 0);
-    auto centre = renderText(kFont, 20, text, Color3B{}, 1);
-    auto right = renderText(kFont, 20, text, Color3B{}, 2);
+    // Cast from the label's own values, so that their order cannot drift from renderText's.
+    auto render = [&](TextAlignment align) {
+        return renderText(kFont, 20, text, Color3B{}, static_cast<int>(align));
+    };
+    auto left = render(TextAlignment::Left);
+    auto centre = render(TextAlignment::Center);
+    auto right = render(TextAlignment::Right);
     ASSERT_TRUE(left && centre && right);
-    EXPECT_LT(firstInkColumn(*left), 5);
+    const Ink shortInk = shortLine(*left);
+    const Ink wideInk = wideLine(*left);
+    // Without ink the first column is -1, which would pass as "far left".
+    ASSERT_GT(shortInk.count, 0);
+    ASSERT_GT(wideInk.count, 0);
+    EXPECT_LT(shortInk.first, 5);
     // The left picture's width serves for all three, as the same wide line sets it.
-    EXPECT_NEAR(firstInkColumn(*centre), left->width() / 2, 6);
-    EXPECT_GT(firstInkColumn(*right), left->width() - 12);
+    EXPECT_NEAR(shortLine(*centre).first, left->width() / 2, 6);
+    EXPECT_GT(shortLine(*right).first, left->width() - 12);
+    for (const auto& image : {centre, right}) {
+        EXPECT_EQ(image->size(), left->size());
+        // Moving the short line cuts nothing off it, and the wide one has no room to move.
+        EXPECT_EQ(shortLine(*image).count, shortInk.count);
+        EXPECT_NEAR(wideLine(*image).first, wideInk.first, 1);
+        EXPECT_NEAR(wideLine(*image).last, wideInk.last, 1);
+    }
 }
 
 }  // namespace
